Loading a COMTRADE record again with the selection kept from an earlier load goes wrong when its files now hold fewer channels. Kept channels that are gone are dropped silently. The reference for phase angles stays at its old position, so it can land on a different channel while the import note still says it was chosen for this record. The reference should stay with the channel the user chose. The import notes should say which kept channels are gone, when the default selection replaced them, and when the chosen reference is not among the loaded channels.

KeptSelection filters the kept analog and digital indices against the channel counts of the record as it is read now. An index outside the count is simply not copied, and if nothing survives, DefaultSelection takes over. Neither outcome leaves a trace, although ComtradeImport.h promises that the import notes hold every choice and loss. A user who reloads a record after its files were replaced sees fewer channels, or different ones, with no explanation.

The reference is the more serious problem. LoadChoices.reference is a store channel, which is a position among the analog channels that were loaded, not an index into the configuration. LoadComtrade compares it with Header.ACch and writes it straight into Disp.Kijun_ch. That is only right while the surviving analog channels keep their positions. When KeptSelection drops a channel ahead of the reference, every later channel moves down, and the same number then means another channel. The rewritten note still says "as chosen for this record", so the phase angles are measured from the wrong channel and the note vouches for it.

Take a kept analog list of {11, 0, 1} with reference 1, loaded from a configuration that now has 8 analog channels. The user's reference was file index 0. Today index 11 is dropped, the list becomes {0, 1}, and Kijun_ch is set to 1, which is file index 1. The note calls it channel 2, as chosen. With the change, file index 0 is found at position 0, Kijun_ch becomes 0, and the note says channel 1. A second note says that analog 12 was chosen before but is no longer in the record.

With the same lists and reference 0, the user's channel was file index 11, which no longer exists. Today Kijun_ch is set to 0, which is now file index 0, and this too is reported as the user's choice. With the change, FollowReference returns -1, so the reference that MapIntoStore picked stays and a note says that the chosen one is not among the loaded channels. The header describes a chosen reference as staying where the record still has that channel, and this matches it.

I translate the reference through the two selections, because only they connect a store position to a channel of the file. Dropping the reference whenever the kept list changes would be simpler, but it would discard a valid choice when only some unrelated channel has vanished. Leaving the translation to the callers is not practical either, since they cannot know what KeptSelection keeps until the record has been read. The work therefore belongs in LoadComtrade, right after the kept selection is resolved. The lookup also covers the fallback to the default selection, because it searches whatever list results.

FollowReference returns the number unchanged in the cases where there is nothing to translate. If the analog lists are equal, every position means what it did before, so an ordinary reload in another code page keeps its reference. If the reference is negative, or lies past the end of the kept analog list, it names none of the kept channels and goes on to the existing range check. An empty kept analog list falls under that last case, so its reference is still read as a plain store position, as it is today.

The notes have to be collected before the mapping and appended after it. MapIntoStore probably replaces the import information as part of the load, so anything written there earlier would be lost, and a refused load should not leave notes on the record that stays in the store. The texts must also not begin with kReferenceNote, because the loop that rewrites the reference note matches on that prefix. The fallback note appears only when the kept selection actually held channels. A selection that carries just a code page has lost nothing.

One assumption still has to be checked: that a position in the selection equals the store channel. If MapIntoStore leaves out a selected channel whose values it cannot hold, the two could differ by that channel. The present code does not rely on this correspondence when it reuses a number from an earlier load, so the change adds this dependency where the analog lists differ, and it is worth confirming.

Tests should reload with a kept list whose first analog index is out of range. One case should have the reference on a survivor and one on the lost channel, each checking Kijun_ch and the notes. A third should keep only vanished channels and expect the default selection with its note, and a fourth should reload an unchanged record and expect none of the new notes. The converter and the viewer both pass choices through the same signature, so neither needs to change.

@@ -1,5 +1,5 @@
 // The whole road for a program: the record read, its selection chosen, mapped onto the store,
-// a refusal reported as one message.
+// a refusal reported as one message, what a kept selection lost written into the import notes.
 #include <algorithm>
 
 #include "common/MessageSink.h"
@@ -12,22 +12,46 @@
 namespace {
 
 // The kept selection on the record as its files are now: the channels they still have, in the
-// kept order, and the kept code page where it is one of those offered.
-Selection KeptSelection(const Record& r, const Selection& kept) {
-    const auto within = [](const std::vector<int>& chosen, size_t count) {
+// kept order, and the kept code page where it is one of those offered. The channels they no
+// longer have go into `notes`, by their place in the configuration counted from 1.
+Selection KeptSelection(const Record& r, const Selection& kept, std::vector<std::string>& notes) {
+    const auto within = [&notes](const std::vector<int>& chosen, size_t count, const char* kind) {
         std::vector<int> out;
-        for (int i : chosen)
-            if (i >= 0 && static_cast<size_t>(i) < count) out.push_back(i);
+        std::string gone;
+        for (int i : chosen) {
+            if (i >= 0 && static_cast<size_t>(i) < count)
+                out.push_back(i);
+            else
+                gone += (gone.empty() ? " " : ", ") + std::to_string(i + 1);
+        }
+        if (!gone.empty())
+            notes.push_back(std::string("chosen before but no longer in the record: ") + kind +
+                            gone);
         return out;
     };
     Selection sel;
-    sel.analog = within(kept.analog, r.cfg.analog.size());
-    sel.digital = within(kept.digital, r.cfg.digital.size());
-    if (sel.analog.empty() && sel.digital.empty()) sel = DefaultSelection(r);
+    sel.analog = within(kept.analog, r.cfg.analog.size(), "analog");
+    sel.digital = within(kept.digital, r.cfg.digital.size(), "digital");
+    if (sel.analog.empty() && sel.digital.empty()) {
+        sel = DefaultSelection(r);
+        if (!kept.analog.empty() || !kept.digital.empty())
+            notes.push_back("none of the channels chosen before is left: default selection used");
+    }
     const std::vector<std::string>& pages = CodePages();
     if (std::find(pages.begin(), pages.end(), kept.codePage) != pages.end())
         sel.codePage = kept.codePage;
     return sel;
+}
+
+// The store channel of a reference chosen among the analog channels `kept`, now that those of
+// `now` are loaded: the place of the same channel of the file, -1 when it is not among them. A
+// number that names none of the kept channels stays as it is.
+int32_t FollowReference(int32_t reference, const std::vector<int>& kept,
+                        const std::vector<int>& now) {
+    if (now == kept || reference < 0 || static_cast<size_t>(reference) >= kept.size())
+        return reference;
+    const auto at = std::find(now.begin(), now.end(), kept[reference]);
+    return at == now.end() ? -1 : static_cast<int32_t>(at - now.begin());
 }
 
 }  // namespace
@@ -41,10 +65,14 @@
         return false;
     }
     Selection sel = DefaultSelection(r, choices.codePage);
-    if (choices.selection)
-        sel = KeptSelection(r, *choices.selection);
-    else if (NeedsSelection(r) && choose && !choose(r, sel))
+    std::vector<std::string> lost;  // noted once the record is in the store
+    int32_t reference = choices.reference;
+    if (choices.selection) {
+        sel = KeptSelection(r, *choices.selection, lost);
+        reference = FollowReference(reference, choices.selection->analog, sel.analog);
+    } else if (NeedsSelection(r) && choose && !choose(r, sel)) {
         return false;
+    }
     if (!choices.codePage.empty()) sel.codePage = choices.codePage;
     if (sel.codePage.empty()) sel.codePage = GuessCodePage(r.cfgBytes);
     if (!MapIntoStore(r, sel, error)) {
@@ -56,15 +84,19 @@
     info.selection = sel;
     info.dataPath = choices.dataPath;
     info.textsInCodePage = !platform::AllAscii(r.cfgBytes);
+    info.notes.insert(info.notes.end(), lost.begin(), lost.end());
     ViewerState& d = Store().Disp;
-    if (choices.reference >= 0 && choices.reference < Store().Header.ACch) {
-        d.Kijun_ch = choices.reference;
+    if (reference >= 0 && reference < Store().Header.ACch) {
+        d.Kijun_ch = reference;
         if (choices.referenceSlot >= 0 && choices.referenceSlot <= 7)
             d.Kijun_ch2 = choices.referenceSlot;
         for (std::string& note : info.notes)
             if (note.rfind(kReferenceNote, 0) == 0)
                 note = kReferenceNote + std::string("channel ") +
-                       std::to_string(choices.reference + 1) + ", as chosen for this record";
+                       std::to_string(reference + 1) + ", as chosen for this record";
+    } else if (choices.reference >= 0) {
+        info.notes.push_back(
+            "the channel chosen as the reference for phase angles is not among those loaded");
     }
     info.reference = d.Kijun_ch;
     info.referenceSlot = d.Kijun_ch2;
